Composing a write for a processor-module register that already has a write waiting in the plan silently discards the second value, so the device receives the older one. A register in the middle of a waiting write fares no better. Its new value becomes a separate request, and since a plan runs from its last request to its first, the older value is sent afterwards and stays. When a waiting write already contains the registers of a value, the latest value should be the one sent, without adding a request. A setting changed twice before the plan starts must end up as last chosen.

ComposeRequestToWritePmParam begins with IsRegisterInPlan and returns if that says yes. The comment above the check admits the consequence: the first request stays, and a second value for the register is dropped without telling the caller. For a read that rule is harmless, because asking twice for one register gives the same answer. For a write the two calls can carry different values, and the one that is lost is the one the caller wanted last.

A small example shows it. A PM_TYPE_INT32 value of 1 goes to register 100, so the request has a count of 2 and its value words are 1 and 0. A second call for register 100 carries 0x12345678. Today it returns at the check, and the words are still 1 and 0 when the plan starts. What I want is 0x5678 followed by 0x1234 in those same two words, with requestCount still 1.

There is a second form of the same problem. IsRegisterInPlan compares only the address column, so it does not notice a register that lies inside a request but is not its first. Suppose 0x00010002 is waiting for registers 100 and 101, and then a PM_TYPE_UINT16 value of 7 arrives for 101. Today that becomes a second request. The worker takes a plan from the last request down to the first, so 7 is sent first and the older pair follows it, leaving 1 in register 101. Overlapping parameters are unlikely in one register map, but a plan whose neighbouring writes have been merged probably has such inner registers.

So the question to ask before the duplicate check is whether some waiting write already contains all registers of the new value. FindPendingWriteWord answers it. It looks only at CMD_WRITE_REGISTERS requests, compares the register range with the request's address and count, and returns the word that belongs to the register, which is valueIndex plus the distance from the request's first register. In the second example the distance is 1, so 7 replaces the high word and the low word keeps 2. An empty std::optional means there is no such request, which avoids reserving a word index as a marker.

Appending a second request and letting the device sort it out is not an alternative. Because of the backward order, the newer request would be sent first and then overwritten by the older one. It would also use up another request slot and more value words, and it would break the promise in the header that nothing is appended when a request already has the register. Storing into the words that are already reserved avoids all of this, and it needs no new parameter or result, so the callers stay as they are.

The command check matters because the address column means different things for different commands. For CMD_DSP it holds a sub-command, and for a read the value words are room for the reply. Putting a value into either would be wrong, so those requests are skipped. If one of them has the same number in its address column, the existing IsRegisterInPlan check still applies and the value is dropped as before. The comment there has to say exactly that, since its present wording would no longer be true for writes.

The size of the value matters too. If a one-register write is waiting at 100 and a two-register value arrives for 100, the request has no word for the high half, and the next word may belong to another request. The range comparison rejects this case, and the old duplicate check then leaves the plan unchanged. In the opposite case, a one-register value replaces only the word of its own register and leaves the rest of the request alone. I do the range arithmetic in unsigned, so a value at register 65535 does not wrap around.

More than one waiting write can contain a register, for example when a one-register write at 101 was composed before a pair at 100. Searching from index 0 upwards finds the request that is sent last, and that is the one whose value remains in the device. The upward loop therefore gives the right choice without a special case.

Both paths need the same word order, low word first, so I move the two stores into StoreRegisterValue together with the comment that explains them. The comment at the top of the file also needs a sentence, because it describes every value as going to a freshly appended request. Replacing a value needs no free slot, so it also works on a full plan.

Tests should pin the value words as well as requestCount. The useful cases are a repeated two-register value, a value for the second register of a waiting pair, a two-register value against a one-register write, and a write against a waiting read of the same register. The last two should leave the plan exactly as it was. A further case with two overlapping writes would fix the choice of the lower index.

@@ -2,12 +2,15 @@
  * Turns one parameter access into one request at the end of a plan. Each composer works out the
  * sizes and lets AppendPlanRequest reserve the value words; those with data to send then write it
  * at the valueIndex of the index they got back, so a full plan throws before any value is stored.
+ * A register value that a waiting write already has the words for is the exception: it replaces the
+ * older value in those words and appends nothing, so it needs no room in the plan.
  * In a register request the count is in registers; in a DSP command the address carries the
  * sub-command, the count the reply bytes and aux the request's data bytes.
  */
 #include "comm/ParamComposers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "comm/PlanAppend.h"
 #include "device/Param.h"
@@ -20,6 +23,14 @@
 
 std::uint16_t RegistersOf(std::uint32_t type) { return IsTwoRegisterType(type) ? 2 : 1; }
 
+// Low word first: 0x12345678 is stored as 0x5678, then 0x1234.
+void StoreRegisterValue(CommunicationPlan* plan, unsigned word, std::uint32_t value, std::uint16_t registers)
+{
+    plan->values[word] = static_cast<std::uint16_t>(value);
+    if (registers == 2)
+        plan->values[word + 1] = static_cast<std::uint16_t>(value >> 16);
+}
+
 std::uint16_t WordsFor(unsigned bytes) { return static_cast<std::uint16_t>((bytes + 1) / 2); }
 
 // The number goes into the high byte, and type and length share the low one: number 5, type 0x20
@@ -28,6 +39,24 @@
 std::uint16_t DspHeaderWord(std::uint16_t number, std::uint32_t type, std::uint32_t length)
 {
     return static_cast<std::uint16_t>((number << 8) | (type & 0xFF) | length);
+}
+
+// The value word of register `address` in a write of the plan that holds all `registers` registers
+// from there on; nothing when no write does. A plan is worked off from its last request to its
+// first, so of several such writes the one with the lowest index is sent last and decides.
+std::optional<unsigned> FindPendingWriteWord(const CommunicationPlan* plan, std::uint16_t address,
+                                             std::uint16_t registers)
+{
+    const unsigned first = address;
+    const unsigned end = first + registers;
+    for (unsigned i = 0; i < plan->requestCount; ++i) {
+        if (plan->command[i] != CMD_WRITE_REGISTERS)
+            continue;
+        const unsigned requestFirst = plan->address[i];
+        if (first >= requestFirst && end <= requestFirst + plan->count[i])
+            return plan->valueIndex[i] + (first - requestFirst);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,17 +72,18 @@
 void ComposeRequestToWritePmParam(CommunicationPlan* plan, std::uint16_t address, std::uint32_t value,
                                   std::uint32_t type)
 {
-    // A register already in the plan keeps its first request, so a second value for it is dropped
-    // without telling the caller.
+    const std::uint16_t n = RegistersOf(type);
+    // The latest value wins: it takes the place of the one still waiting to be written.
+    if (const auto pending = FindPendingWriteWord(plan, address, n)) {
+        StoreRegisterValue(plan, *pending, value, n);
+        return;
+    }
+    // Any other request with this address stays as it is (a read, or a write too short for the
+    // value), and the value is dropped without telling the caller.
     if (IsRegisterInPlan(plan, address))
         return;
-    const std::uint16_t n = RegistersOf(type);
     const unsigned i = AppendPlanRequest(plan, {CMD_WRITE_REGISTERS, address, n, 0, n}, "ComposeRequestToWritePmParam");
-    const unsigned w = plan->valueIndex[i];
-    // Low word first: 0x12345678 is stored as 0x5678, then 0x1234.
-    plan->values[w] = static_cast<std::uint16_t>(value);
-    if (n == 2)
-        plan->values[w + 1] = static_cast<std::uint16_t>(value >> 16);
+    StoreRegisterValue(plan, plan->valueIndex[i], value, n);
 }
 
 void ComposeRequestToReadDspParam(CommunicationPlan* plan, std::uint16_t number, std::uint32_t type,
